When a user makes another keyring collection the default, the password stored before stays in the former collection, so one settings key has several items. A lookup then reads whichever item the service lists first and prefers an unlocked one, which can be an outdated password. It should return the item modified last, even if that means unlocking it. If that unlock is refused, the lookup should go unanswered instead of returning an older value.

Unlocking also loses the items the service unlocked at once when it shows a prompt for the rest, so a removal can fail although everything is unlocked.

The comment at the top says that each secret is an item of the default collection and that storing replaces the item with the same attributes. That holds only within one collection. If the user stores a password, makes another collection the default and stores a new password, the second item goes into the new collection and the first one remains in the old one. Both carry the same attributes, because those name only this app and the settings key.

`findItems` sends `SearchItems` to the service object and not to a single collection, so it gets both items back, sorted only into unlocked and locked. The lookup has no rule for choosing between them. If `unlocked` is not empty, it reads `items.first()` of that list. Otherwise it unlocks every locked item and reads the first one that comes back.

Nothing in those lines makes the first item the current one, since the order of the list is up to the service. The preference for unlocked items can even pick the wrong one reliably. If the old collection is open and the new default is locked, the lookup returns the old password and does not look at the new item at all. The user then sees a password they have already replaced, and nothing says so.

The service already knows which item was written last. The Secret Service API gives each item a `Modified` property, an unsigned 64-bit count of seconds, and replacing an item should update it. I therefore want the lookup to ask every candidate for that property and read the one with the highest value, whether it is locked or not.

The other rule that suggests itself is to prefer the item in the current default collection. It fails when the user switches the default back. The older item is then in the default collection again, while the newer password is in the other one. Comparing modification times gives the right item in both situations. I could also delete the leftovers after each store, but that adds calls to every store and could prompt for a collection the user no longer uses.

As a first example, take two unlocked items, the first with `Modified` 1700000000 and the second with 1710000000. The present lines call `read(unlocked)`, which takes the first item, so the older password is returned. In the new lines `newestFrom` starts at index 0 with time 0 and takes 1700000000 as the best so far. It then finds 1710000000 greater and moves to index 1, so `readSecret` gets the path of the second item.

A keyring may fail to answer for the property or answer with another type. `readModified` hands on 0 when the reply is not a single variant, and `secretTime` gives 0 when the variant does not hold a `qulonglong`. I check the type explicitly because `toULongLong` would turn a boolean into 0 or 1, and such a value must not decide which password is shown. The comparison is strictly greater, so with equal or missing times the earlier item in the list wins. Because I pass `unlocked + locked`, that is an unlocked item whenever there is one, which matches the present choice.

When only one item is found, there is nothing to compare, and `newestOf` hands it on without a call. The common case thus costs no extra round trip and cannot fail because of a missing property. For several items the questions go out one after another, each from the reply to the one before. That fits the chain of calls described in the top comment, and more than two or three copies of one key are unlikely.

If the newest item is locked, only that item is unlocked. This can show a prompt where today an unlocked older item is read silently, and I accept that, because the silent answer is the wrong one. If the prompt is dismissed, or nothing comes back unlocked, the lookup calls `done(false, std::nullopt)`. Falling back to the older item would present a replaced password as the current one, whereas the store's interface already provides for a lookup that goes unanswered. The app wraps this store in `KeyringOrThisRun`, which is meant for a keyring that does not answer.

If several items are all locked, the present code asks to unlock all of them, which can mean a password for each collection. With the newest item chosen beforehand, only its collection matters, so the user has at most that one to open. This relies on the service giving `Modified` for locked items. If it gives none for them, their time counts as 0 and the choice falls back to the list order.

The second fault is in `unlock`. The service's reply has two parts: the objects it could unlock at once, and a prompt for the others. The present lines read the first part only when there is no prompt. When there is one, `next` gets the result of the prompt alone, and that result may well list only what the prompt itself unlocked.

As a second example, suppose items A and B are passed to `unlock`, the reply lists A together with a prompt path, and the prompt ends with B. Today `next` gets a list with B only, although both are unlocked. With the new lines the list is A and B. The removal probably compares the number of unlocked items with the number of locked ones it found, so today it would give up here. That comparison should need no change, but it still has to be checked against the longer list.

A service could also repeat A in the result of its prompt. Simply appending the two lists would then contain A twice, which could hide an item that is still locked from a count, or cause a second delete of an item that is already gone. `joined` therefore appends only paths that the first list does not contain. A dismissed prompt still gives `next(false, {})`, so a refusal stays a refusal even when some items were unlocked at once.

The tests should first pin the choice: two unlocked items with the newer one listed second, and an older unlocked item next to a newer locked one, once with the prompt completed and once dismissed. A keyring that gives no `Modified`, or one of another type, should still return the first unlocked item. For `unlock`, a removal of two locked items, one of them unlocked at once and the other through the prompt, should delete both and succeed. A further case should repeat the first path in the prompt's result and expect one delete per item.

@@ -3,7 +3,10 @@
 //
 // Each secret is an item of the keyring's default collection whose
 // attributes name this app and the settings key; storing replaces the item
-// with the same attributes. A conversation is a chain of calls, each sent
+// with the same attributes there. When the user has made another collection
+// the default one since, an older item stays behind in the former: a lookup
+// reads the item modified last, in whichever collection it is, and a removal
+// deletes them all. A conversation is a chain of calls, each sent
 // without waiting: the next step runs when its reply arrives (at most
 // kStoreCallTimeoutMs later), on the store's thread. The screens' thread never
 // waits for the keyring, which may hang or wait for its user. A locked
@@ -100,10 +103,25 @@
 
 QString secretPath(const QVariant& v) { return v.value<QDBusObjectPath>().path(); }
 
+// A time of the service, in seconds since 1970; 0 for a value of another
+// type (a flag read as a number would pass for a time).
+qulonglong secretTime(const QVariant& v) {
+  if (v.userType() != QMetaType::ULongLong) return 0;
+  return v.toULongLong();
+}
+
 bool isObject(const QString& path) { return !path.isEmpty() && path != kNoObject; }
 
 using Reply = std::function<void(const QDBusMessage& reply)>;
 using Paths = QList<QDBusObjectPath>;
+
+// The paths of `first`, then those of `second` that it does not have.
+Paths joined(Paths first, const Paths& second) {
+  for (const QDBusObjectPath& path : second) {
+    if (!first.contains(path)) first.append(path);
+  }
+  return first;
+}
 
 // One prompt of the service: ends once, with its Completed signal, or
 // dismissed when kPromptTimeoutMs pass first.
@@ -260,16 +278,46 @@
     findItems(key, [this, done](bool ok, const Paths& unlocked, const Paths& locked) {
       if (!ok) return done(false, std::nullopt);
       if (unlocked.isEmpty() && locked.isEmpty()) return done(true, std::nullopt);
-      auto read = [this, done](const Paths& items) {
-        if (items.isEmpty()) return done(false, std::nullopt);
-        readSecret(items.first().path(), done);
-      };
-      if (!unlocked.isEmpty()) return read(unlocked);
-      unlock(locked, [read, done](bool unlockedOk, const Paths& nowUnlocked) {
-        if (!unlockedOk) return done(false, std::nullopt);
-        read(nowUnlocked);
+      // The unlocked ones first: among equals, one that needs no prompt.
+      newestOf(unlocked + locked, [this, locked, done](const QDBusObjectPath& newest) {
+        if (!locked.contains(newest)) return readSecret(newest.path(), done);
+        // When it stays locked there is no answer: an older item's secret
+        // would pass for the one last stored.
+        unlock({newest}, [this, done](bool unlockedOk, const Paths& nowUnlocked) {
+          if (!unlockedOk || nowUnlocked.isEmpty()) return done(false, std::nullopt);
+          readSecret(nowUnlocked.first().path(), done);
+        });
       });
     });
+  }
+
+  // Hands `next` the one of `items` (at least one) that was modified last;
+  // the earlier in the list among equals. A single item is not asked for
+  // its time.
+  void newestOf(const Paths& items, std::function<void(const QDBusObjectPath& newest)> next) {
+    if (items.size() == 1) return next(items.first());
+    newestFrom(items, 0, 0, 0, std::move(next));
+  }
+
+  // The rest of newestOf(), from item `i` on: of those before it, the one
+  // at `newest` was modified last, at `newestTime`.
+  void newestFrom(const Paths& items, int i, int newest, qulonglong newestTime,
+                  std::function<void(const QDBusObjectPath& newest)> next) {
+    if (i == items.size()) return next(items[newest]);
+    readModified(items[i].path(), [=](qulonglong time) {
+      const bool newer = time > newestTime;
+      newestFrom(items, i + 1, newer ? i : newest, newer ? time : newestTime, next);
+    });
+  }
+
+  // When `item` was last modified; 0 when the keyring does not say.
+  void readModified(const QString& item, std::function<void(qulonglong time)> next) {
+    call(item, kPropertiesInterface, "Get",
+         {QString(kItemInterface), QStringLiteral("Modified")},
+         [next](const QDBusMessage& reply) {
+           if (!answered(reply, "v")) return next(0);
+           next(secretTime(reply.arguments().value(0).value<QDBusVariant>().variant()));
+         });
   }
 
   void readSecret(const QString& item, LookupDone done) {
@@ -382,6 +430,8 @@
          });
   }
 
+  // The items kept under `key` in any collection, not only the default one:
+  // there can be several, in no order that says which is the newest.
   void findItems(const std::string& key,
                  std::function<void(bool ok, const Paths& unlocked, const Paths& locked)> next) {
     call(kSecretsPath, kServiceInterface, "SearchItems",
@@ -392,16 +442,22 @@
          });
   }
 
+  // Unlocks `objects`, through the service's prompt when it names one.
+  // `next` gets those unlocked by then: the ones the service unlocked at
+  // once together with the ones its prompt did. Not ok when the prompt was
+  // dismissed.
   void unlock(const Paths& objects,
               std::function<void(bool ok, const Paths& unlocked)> next) {
     call(kSecretsPath, kServiceInterface, "Unlock", {QVariant::fromValue(objects)},
          [=](const QDBusMessage& reply) {
            if (!answered(reply, "aoo")) return next(false, {});
+           const Paths atOnce = secretPathList(reply.arguments().value(0));
            const QString p = secretPath(reply.arguments().value(1));
-           if (!isObject(p)) return next(true, secretPathList(reply.arguments().value(0)));
-           prompt(reply, p, [next](bool ok, const QVariant& result) {
+           if (!isObject(p)) return next(true, atOnce);
+           prompt(reply, p, [next, atOnce](bool ok, const QVariant& result) {
              if (!ok) return next(false, {});
-             next(true, secretPathList(result));
+             // The prompt's result may leave out what needed no prompt.
+             next(true, joined(atOnce, secretPathList(result)));
            });
          });
   }
